The launcher promises more than its tests check. It should be pinned down that a started program inherits the environment, but not signals that the caller ignores. A detached program must also get none of the caller's open files, run in the working folder it was given and have a session of its own. Programs must carry on when RunProgram times out or is cancelled, and when their ChildProcess is destroyed or moved. A regression here would silently kill or disturb users' programs, so please cover these cases without relying on lucky timing.

The launcher's header makes several promises about what happens to a program after the launch itself. Started programs inherit the environment, get none of this process's open files and begin with default signal dispositions. A detached program has a session of its own. A program outlives a time-out, a cancel or the destruction of its ChildProcess. The tests leave most of this open, although these are the properties that are easiest to break unnoticed, because the launch itself still succeeds.

Two existing tests show the gap directly. OpenFilesAreNotInherited duplicates a descriptor to 200 and checks it through RunProgram, where exit code 1 means that the child did not get it. StartProgram is not asked the same question there. The test of a detached program only checks that "ran\n" arrives in a file, which says nothing about its working folder or its session.

This is a gap in coverage and not a known fault, so I expect the launcher to pass as it stands. For that reason I take every expectation from the header's wording or from a check that already exists. Where the header is silent, for example on the state of a moved-from ChildProcess, I leave the question out instead of inventing a rule.

The main difficulty is proving that a program is still running after the caller has stopped waiting. A program that sleeps for a fixed time makes this a race: too short a sleep and it may end before the time-out on a busy machine, too long and the test suite waits for nothing. I prefer a shell program that loops until a gate file appears in the scratch folder and then writes "finished" to a second file. The test decides when the program may end, so the order of events is fixed.

Such a loop must not outlive a failed test. If an ASSERT returns early, nobody opens the gate, and a loop that checked only for the gate would run for ever. The loop therefore also checks that the scratch folder still exists. ScratchFolder removes its folder on destruction, so the program leaves the loop soon after the test ends, whatever the outcome.

With that in place, RunProgram needs two cases that differ only in why the wait stops. With a 30 ms time-out and an unsignalled event, the gate is closed, so the result must be TimedOut. With kInfinite and an event that is already signalled, the result must be Cancelled. A signalled event needs no helper thread, and it also shows that a cancel set before the wait begins is honoured.

In both cases I also check the exit code and the launch result. The header says that exitCode receives a value when the program ended, so a code that starts at -100 has to remain -100, while the launch result reports success. Opening the gate must then produce "finished\n". A launcher that killed the program on time-out would return the same TimedOut but leave that file missing, and AwaitFile would give an empty string once its patience bound had passed.

Destruction follows the same pattern. The ChildProcess lives in an inner scope, is seen running there and goes away at the closing brace. The gate opens only afterwards, so "finished\n" can only come from a program that survived its handle. A short program without a gate would be weaker evidence, since it could have written its file before the destructor ran.

Moving deserves a check because ChildProcess has its own move operations and a destructor that gives up the program. A careless move could leave two objects responsible for one pid, and the exit code could then be collected by the wrong one. I move once by construction and once by assignment, and let both earlier objects go out of scope. The survivor must keep the same pid, still see the program running without an exit code, and finally report Ended with exit code 0. This needs std::move, so utility joins the includes.

For the environment, a variable with the value "two words" is set through ScopedEnv, and the child compares it with the same text. The space matters a little, because it shows that the value arrives whole. The child answers with exit code 0, and ScopedEnv puts the test process's environment back afterwards.

Signals need more care. An ignored signal stays ignored across exec unless the launcher resets it, and a non-interactive shell cannot undo that for itself. So I ignore the signal in the test process and let the child send it to itself before "exit 0". On Linux, SIGPIPE is 13 and SIGTERM is 15, so the expected codes are 141 and 143. A leaked disposition would give 0 instead. SIGPIPE is probably the signal that programs ignore most often, and SIGTERM is the one that Terminate depends on. A small scoped helper restores the earlier disposition, so a failed expectation does not affect later tests.

For descriptors I reuse number 200 while it is still open and ask a detached shell the same question. It writes the result of test to a file, since there is no exit code to read. The expected content is "1\n"; an inherited descriptor would give "0\n". The existing RunProgram check stays as it is, so both ways of starting a program are covered by the same setup.

The session and the working folder fit into one detached program started in the scratch folder. It reads its session from /proc and writes it to one relative file, then writes its pwd to another. The folder must equal the canonical scratch path, because the temporary folder may be a symbolic link. For the session I only require a positive number different from getsid(0). Requiring it to equal the shell's own pid would go too far, since the launcher may well fork once more after creating the session.

I use two files there because AwaitFile accepts any text that ends in a newline. With two lines in one file, a read between the two writes would return only the first line, and the test would fail now and then. One line per file keeps the newline a reliable end marker. The comment at the top should also mention the gate, so that the next person who needs a long-running program uses it before reaching for a sleep.

@@ -2,7 +2,9 @@
  * Covers starting external programs. RunProgram waits for an exit code. SpawnProgram hands back a
  * ChildProcess to wait on, cancel or terminate. StartProgram and OpenDocument start a program
  * without waiting. Launch failures come back as LaunchStatus values, never as exit codes, and
- * detached programs are observed through the files they write, which AwaitFile polls for.
+ * detached programs are observed through the files they write, which AwaitFile polls for. Programs
+ * that must outlive their caller's interest are held by a gate file, so that the test and not the
+ * clock decides when they end.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,37 @@
     }
     return {};
 }
+
+// Arguments for a shell that runs until OpenGate lets it finish. It also stops once the scratch
+// folder is gone, so a test that fails early leaves no endless loop behind.
+std::vector<std::string> GatedArgs(const orvant_test::ScratchFolder& scratch)
+{
+    return {"-c",
+            "while [ -d \"$0\" ] && [ ! -e \"$0/gate\" ]; do sleep 0.01; done; "
+            "echo finished > \"$0/finished\"",
+            scratch.Path()};
+}
+
+// Lets the gated program finish and answers what it wrote; empty when it was no longer there.
+std::string OpenGate(const orvant_test::ScratchFolder& scratch)
+{
+    scratch.Write("gate", "");
+    return AwaitFile(scratch.Path() + "finished");
+}
+
+// Ignores a signal in this process for its lifetime, then restores the previous disposition.
+class ScopedIgnoredSignal
+{
+public:
+    explicit ScopedIgnoredSignal(int number) : number_(number), old_(std::signal(number, SIG_IGN)) {}
+    ~ScopedIgnoredSignal() { std::signal(number_, old_); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*old_)(int);
+};
 
 TEST(ProcessLauncher, ExitCodesOfProgramsThatRunToTheEnd)
 {
@@ -121,6 +155,29 @@
     EXPECT_FALSE(elsewhere.IsStarted());
 }
 
+TEST(ProcessLauncher, EnvironmentIsInherited)
+{
+    const orvant_test::ScopedEnv value("ORVANT_TEST_VALUE", "two words");
+    const std::string script = "test \"$ORVANT_TEST_VALUE\" = \"two words\"";
+    int code = -1;
+    EXPECT_EQ(platform::RunProgram("sh", {"-c", script}, kPatienceMs, nullptr, code), WaitResult::Ended);
+    EXPECT_EQ(code, 0);
+}
+
+TEST(ProcessLauncher, IgnoredSignalsAreNotInherited)
+{
+    // A shell started with the signal ignored would survive its own kill and reach "exit 0".
+    const std::string script = "kill -\"$0\" $$; exit 0";
+    for (const int number : {SIGPIPE, SIGTERM}) {
+        const ScopedIgnoredSignal ignored(number);
+        const std::vector<std::string> args = {"-c", script, std::to_string(number)};
+        int code = -1;
+        EXPECT_EQ(platform::RunProgram("sh", args, kPatienceMs, nullptr, code), WaitResult::Ended)
+            << number;
+        EXPECT_EQ(code, 128 + number) << number;
+    }
+}
+
 TEST(ProcessLauncher, OpenFilesAreNotInherited)
 {
     // The copy made by dup2 at 200 also lacks close-on-exec. Exit code 1 from test shows the child
@@ -132,6 +189,12 @@
     EXPECT_EQ(platform::RunProgram("sh", {"-c", "test -e /proc/self/fd/200"}, kPatienceMs, nullptr, code),
               WaitResult::Ended);
     EXPECT_EQ(code, 1);
+    // A detached program must not get it either; it writes the exit code of the same test to a file.
+    orvant_test::ScratchFolder scratch;
+    const std::string out = scratch.Path() + "out";
+    const std::string script = "test -e /proc/self/fd/200; echo $? > \"$0\"";
+    EXPECT_TRUE(platform::StartProgram("sh", {"-c", script, out}).Ok());
+    EXPECT_EQ(AwaitFile(out), "1\n");
     ::close(200);
     ::close(fd);
 }
@@ -155,6 +218,66 @@
     EXPECT_EQ(ChildProcess().Wait(0), WaitResult::NotStarted);
 }
 
+TEST(ProcessLauncher, RunProgramLeavesTheProgramRunningWhenItStopsWaiting)
+{
+    struct Case
+    {
+        uint32_t timeoutMs;
+        bool cancelled;
+        WaitResult result;
+    };
+    const std::vector<Case> cases = {
+        {30, false, WaitResult::TimedOut},
+        {platform::kInfinite, true, WaitResult::Cancelled},
+    };
+    for (const Case& c : cases) {
+        orvant_test::ScratchFolder scratch;
+        platform::Event cancel(platform::Event::Kind::ManualReset, c.cancelled);
+        int code = -100;
+        LaunchResult launch;
+        EXPECT_EQ(platform::RunProgram("sh", GatedArgs(scratch), c.timeoutMs, &cancel, code, &launch),
+                  c.result)
+            << c.timeoutMs;
+        // The launch succeeded, but without an end there is no exit code to hand out.
+        EXPECT_TRUE(launch.Ok()) << c.timeoutMs;
+        EXPECT_EQ(code, -100) << c.timeoutMs;
+        EXPECT_EQ(OpenGate(scratch), "finished\n") << c.timeoutMs;
+    }
+}
+
+TEST(ProcessLauncher, DestroyingTheChildProcessLeavesTheProgramRunning)
+{
+    orvant_test::ScratchFolder scratch;
+    {
+        ChildProcess process;
+        ASSERT_TRUE(platform::SpawnProgram("sh", GatedArgs(scratch), process).Ok());
+        EXPECT_TRUE(process.IsRunning());
+    }
+    EXPECT_EQ(OpenGate(scratch), "finished\n");
+}
+
+TEST(ProcessLauncher, MovedChildProcessKeepsTheProgram)
+{
+    orvant_test::ScratchFolder scratch;
+    ChildProcess kept;
+    pid_t pid = -1;
+    {
+        ChildProcess first;
+        ASSERT_TRUE(platform::SpawnProgram("sh", GatedArgs(scratch), first).Ok());
+        pid = first.Pid();
+        ChildProcess second(std::move(first));
+        EXPECT_EQ(second.Pid(), pid);
+        kept = std::move(second);
+    }
+    // The earlier owners are destroyed by now and must not have taken the program with them.
+    EXPECT_EQ(kept.Pid(), pid);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_FALSE(kept.ExitCode());
+    EXPECT_EQ(OpenGate(scratch), "finished\n");
+    EXPECT_EQ(kept.Wait(kPatienceMs), WaitResult::Ended);
+    EXPECT_EQ(kept.ExitCode(), 0);
+}
+
 TEST(ProcessLauncher, CancelEventEndsAnEndlessWait)
 {
     ChildProcess process;
@@ -183,6 +306,21 @@
     EXPECT_EQ(AwaitFile(out), "ran\n");
 }
 
+TEST(ProcessLauncher, StartedProgramGetsItsFolderAndItsOwnSession)
+{
+    orvant_test::ScratchFolder scratch;
+    // The sixth field of stat is the session. Both files are named relative to the working folder,
+    // and each holds one line because AwaitFile takes a trailing newline as the end.
+    const std::string script = "read -r pid name state parent group session rest < /proc/$$/stat; "
+                               "echo \"$session\" > session; pwd > folder";
+    ASSERT_TRUE(platform::StartProgram("sh", {"-c", script}, scratch.Path()).Ok());
+    const int session = std::atoi(AwaitFile(scratch.Path() + "session").c_str());
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    const std::string folder = std::filesystem::canonical(scratch.Path()).string();
+    EXPECT_EQ(AwaitFile(scratch.Path() + "folder"), folder + "\n");
+}
+
 // The desktop handler is found through PATH; a stand-in records what it was asked to open.
 TEST(ProcessLauncher, OpenDocumentUsesTheDesktopHandler)
 {
